The published "Buttons" property of the button editor's properties goes wrong in two situations. When a component other than a button editor owns the properties and is being loaded, the default ellipsis button stays in the list, so buttons from the stream end up beside it. When a button editor owns a properties object that is not its own Properties, reading "Buttons" on it returns the editor's list and can empty it. Reading should return the list of the object asked, and the first read while the owning component loads should leave that list empty for the stored buttons.

The default ellipsis button is added in AfterConstruction, so each new button properties object starts with one button whoever owns it. The published "Buttons" getter is meant to take that button away when a stream first asks for the list, because a stored list should replace the default and not extend it. The getter does this for one kind of owner, and even there it does not check which properties object it was called on.

The first problem is the cast in the getter. It looks for a TcxCustomButtonEdit as the owner, and when the cast yields null it returns O.Buttons() untouched. The comment beside it states this openly: such properties get their plain list, with nothing cleared. That is right for an object that nobody is loading. It is wrong when the owner is some other component that is in the middle of loading, since the default button is there in just the same way.

The resource string used for the registration is scxSEditRepositoryButtonItem, so a repository item is probably one such owner, and a component that hosts the editor in place may be another. I do not need to know them by name. What matters is that the owner is a component and that its state contains csReading, which is the same test the editor applies to itself.

Take properties owned by such a component, with two buttons in the stream. Under the present lines the first read returns a list with a count of 1, the ellipsis. If the reader appends what it loads, which the existing comments imply, the result is three buttons where two were stored. With the new lines the first read clears the list, the count is 0, and the same two stored buttons give a count of 2.

The second problem lies in the branch where the cast succeeds. It calls Edit->ButtonsForReading(), and that function works on Properties()->Buttons() of the editor. The object O plays no further part. The setter next to it does use O, through O.SetButtons(V), so the getter and the setter of one published property can act on two different lists.

The two lists are the same only while O is the editor's own Properties. TcxCustomEditProperties::Create takes any persistent object as the owner, so an editor can own a second properties object. Suppose that second object holds two buttons, the editor holds its default one, and nothing is loading. Reading "Buttons" on the second object returns a list with a count of 1 today, and it belongs to the wrong object. With the new lines the count is 2.

During loading the same mix-up does damage. Reading "Buttons" on the second object sets the editor's FButtonsCleared and empties the editor's list, although no stream has asked for the editor's buttons. If the stream then holds no list for the editor, the editor is left without its ellipsis. The new getter compares Edit->Properties() with the address of O and calls ButtonsForReading only when they match, so the editor keeps both its button and its unused flag.

For every other object I need a record of whether the list has already been read during loading. Clearing on each read is not an option, because a read that comes after the stored buttons have arrived would throw them away. The editor has FButtonsCleared for this, but the properties classes have no such member, and their declaration can stay as it is for a fix of this size. I therefore keep a set of properties addresses in the anonymous namespace of this file.

I considered a version without any record, which would clear the list only when it holds a single plain ellipsis button. It fails on a stream that stores exactly such a button: a second read while the component is still loading would take the loaded button for the default one and drop it. Recording that the first read has happened does not depend on what the buttons look like, and it matches what the editor's flag already does.

A set of addresses has one trap. A properties object can be destroyed while its address stays in the set, and a later object may be placed at the same address. It would then count as already read and keep its default button. AfterConstruction runs for each new object and is where the default button is added, so I erase the address there. Leftover entries are then harmless, and they are limited to addresses at which a list was read during loading.

The set is a static inside a function and not a namespace-level variable. The registration in this file already runs during static initialization, and properties could probably be constructed that early elsewhere too. A function-local static is ready at its first use, whatever the order of initialization. The address is also inserted before Clear is called, for the same reason that FButtonsCleared is set first: a read made from within the clearing finds the entry and does not clear again.

The behaviour for an editor's own properties does not change. ButtonsForReading keeps its body, so the first read while loading takes the count from 1 to 0 and later reads return the list as it stands. Properties without an owner, or with an owner that is not a component, still get their plain list. The visible difference for callers is that code which reads "Buttons" through the published getter while another component is loading now empties the list on the first read, as it already does for an editor.

Several comments have to follow. The description at the top ties the getter to the owning editor and its flag, which is too narrow now. The comment inside the getter says that anything not owned by a button editor is never cleared, and that stops being true. ButtonsForReading gets a remark that it serves the editor's own properties only, so that nobody calls it on behalf of another object again.

A test should put a component in the reading state, give it button properties, and check that the first published read gives 0 buttons and that a read after adding two still gives 2. It should also give an editor a second properties object and check that the getter returns that object's list, both outside and during loading, while the editor's ellipsis survives. A last case with an owner that is not loading should still see the one default button.

@@ -2,11 +2,15 @@
  * Gives a masked edit a list of buttons and makes it available to the editor registry and to
  * property streaming. New properties start with one ellipsis button, and the published "Buttons"
  * getter drops that button when a stream first asks for the list, so that loaded buttons do not
- * join it. This ties the getter to the owning editor's loading state and its FButtonsCleared flag.
+ * join it. This ties the getter to the loading state of the component that owns the properties. A
+ * button editor remembers in its FButtonsCleared flag that its own list was dropped; for all other
+ * button properties owned by a component, a set in this file remembers it.
  * The two tables at the end bind published names to accessors, defaults and storage rules, first
  * for the properties object and then for the editor.
  */
 #include "suite/editors-extra/cxButtonEdit.h"
+
+#include <unordered_set>
 
 TRAVEL_IMPLEMENT_CLASS(TcxCustomButtonEditProperties, TcxCustomMaskEditProperties)
 TRAVEL_IMPLEMENT_CLASS(TcxButtonEditProperties, TcxCustomButtonEditProperties)
@@ -21,12 +25,47 @@
                                           cxLoadResourceString(&scxSEditRepositoryButtonItem));
   return true;
 }();
+
+using TButtonPropertiesSet = std::unordered_set<const TcxCustomButtonEditProperties*>;
+
+// The properties whose list was already read while their owner was loading, apart from those an
+// editor keeps as its own, which the editor's flag covers. An address can outlive its object here;
+// AfterConstruction takes it out again when a new object is made in the same place. The set is
+// local to the function so that it exists even for properties made during static initialization.
+TButtonPropertiesSet& PropertiesReadWhileLoading() {
+  static TButtonPropertiesSet Read;
+  return Read;
+}
+
+// False for properties without an owner and for an owner that is not a component, since neither
+// has a loading state to ask for.
+bool IsOwnerReading(TcxCustomButtonEditProperties& O) {
+  auto* Component = dynamic_cast<TComponent*>(O.GetOwner());
+  return Component != nullptr && Component->ComponentState().Contains(csReading);
+}
+
+// What the published "Buttons" property returns: the list of O itself, whoever owns O. The first
+// read while the owner is loading empties it, so the default button makes room for the stored ones.
+TcxEditButtons* PublishedButtons(TcxCustomButtonEditProperties& O) {
+  // An editor can own properties that are not its Properties. Its ButtonsForReading works on its
+  // own list, so it may answer only when O is that very object.
+  auto* Edit = dynamic_cast<TcxCustomButtonEdit*>(O.GetOwner());
+  if (Edit != nullptr && Edit->Properties() == &O) return Edit->ButtonsForReading();
+
+  TcxEditButtons* Buttons = O.Buttons();
+  // Inserted before Clear, so a read made from within the clearing does not clear a second time.
+  if (IsOwnerReading(O) && PropertiesReadWhileLoading().insert(&O).second) Buttons->Clear();
+  return Buttons;
+}
 }  // namespace
 
 // The base class goes first, so the button and the validation setting are applied to an object it
 // has already set up.
 void TcxCustomButtonEditProperties::AfterConstruction() {
   TcxCustomMaskEditProperties::AfterConstruction();
+  // A destroyed object may have left this address behind. The default button added below is a new
+  // one, and the first read while loading has to drop it.
+  PropertiesReadWhileLoading().erase(this);
   Buttons()->Add()->SetKind(bkEllipsis);
   SetValidateOnEnter(true);
 }
@@ -36,6 +75,8 @@
 // The first call while the editor is loading empties the list; later calls return it as it stands.
 // With the one default button, the first call takes the count from 1 to 0, and a call after two
 // buttons have been loaded still returns both. Outside loading nothing is cleared.
+// The list and the flag are those of the editor's own Properties. For any other properties object
+// the editor may own, PublishedButtons does the same with that object's list.
 TcxEditButtons* TcxCustomButtonEdit::ButtonsForReading() {
   TcxEditButtons* Buttons = Properties()->Buttons();
   if (ComponentState().Contains(csReading) && !FButtonsCleared) {
@@ -59,13 +100,9 @@
   P.Property("AutoSelect", &T::AutoSelect, &T::SetAutoSelect).Default(true);
   P.Property("BeepOnError", &T::BeepOnError, &T::SetBeepOnError).Default(false);
   P.Property("Buttons",
-             [](T& O) {
-               // Properties without an owner, or owned by something other than a button editor,
-               // make the cast yield null and get their plain list, with nothing cleared. Reading
-               // this property during loading can therefore change the list.
-               auto* Edit = dynamic_cast<TcxCustomButtonEdit*>(O.GetOwner());
-               return Edit != nullptr ? Edit->ButtonsForReading() : O.Buttons();
-             },
+             // Reading this property while the owning component is loading can change the list.
+             // Without an owner, or with one that is not a component, nothing is cleared.
+             [](T& O) { return PublishedButtons(O); },
              [](T& O, TcxEditButtons* V) { O.SetButtons(V); });
   P.Property("CaseInsensitive", &T::CaseInsensitive, &T::SetCaseInsensitive).Default(true);
   P.Property("CharCase", &T::CharCase, [](T& O, TEditCharCase V) { O.SetCharCase(V); }).Default(ecNormal);
